When a level design lists the same extra part under more than one picture, refreshing the scene from the stored statuses gives a result that depends on table order. The picture listed last decides alone, so a part can vanish although another of its pictures is complete. A refresh should show such a part as soon as at least one of the pictures it is listed under is complete, and hide it when none is. Parts listed under a single picture, and parts whose picture has no element in the scene, should look as they do today.

ChangeStateElements first walks the elements, reads each picture's stored status and records an alpha of 1 or 0 in alphaOf. It then walks design_.parts and, for every name in an entry, calls Fade on that part with the alpha of that entry's picture. Each entry is treated as if it were the only one that mentions the part. Nothing in the LevelDesign structure says so: an entry is a picture number with a list of names, and the same name can stand in two entries.

When that happens, Fade runs twice on the same object with 0 seconds. A fade of 0 seconds sets the alpha at once, so the second call simply overwrites the first. The refreshed scene therefore shows the status of whichever picture comes later in the table, and the earlier picture has no say.

Take a scene with three elements and a part "shared" listed under picture 1 and then under picture 3. If picture 1 is complete and picture 3 is not, alphaOf holds 0, 1, 0, 0. The present loop fades "shared" to 1 and then to 0, so it ends up hidden. With the statuses swapped, it is faded to 0 and then to 1, so it ends up shown. In both cases exactly one of its pictures is complete, yet the results are opposite.

The rule I want is that one complete picture is enough. It agrees with the reveal side of a level, where AfterShowAnimElement is meant to reveal the extra parts of one picture without asking about any other. A part that appears with its picture should not disappear at the next refresh because a different picture is still unfinished. Requiring all pictures to be complete would also remove the order dependence, but it would create exactly that contradiction.

The decision has to be made per part before anything is faded, so I split the walk over the parts in two. The first pass collects into shownParts the names from every entry whose picture is complete. The second pass fades each listed name to 1 if it is in that set and to 0 otherwise. For the example, shownParts contains "shared" whichever of the two pictures is the complete one, and both Fade calls pass 1. If neither picture is complete, both calls pass 0. Skipping the fade to 0 for unfinished pictures would be shorter, but parts left visible from an earlier state would then never be hidden by a refresh.

The first pass only needs to know whether a picture is complete, so a table of alphas no longer fits well. I replace alphaOf with completePictures, a set of picture numbers filled in the element loop. This also makes the explicit range test unnecessary: only numbers from 1 to elements.size() can enter the set, so an entry with picture 0 or a number past the last element finds nothing and contributes no shown part. Such a part stays hidden as today, unless another entry lists it under a complete picture.

The second pass still follows the design table rather than iterating over shownParts. Part is therefore called for the same names, in the same order and the same number of times as now, and whatever it does for a missing object does not change. The repeated Fade for a shared part is harmless, because both calls carry the same alpha. The set holds string_view keys, which is safe because they refer to names in the design, and the design outlives this call. The opening comment says that parts follow the picture they are listed under, so it needs the new rule too.

A test should build a small design with one part under two pictures and refresh it with only the first complete, only the second complete, both complete and neither complete. It should expect the part to be shown in the first three cases and hidden in the last. One more case should pin a part whose only picture number lies beyond the elements, which must stay hidden. Whether any current level table lists a part twice still has to be checked; for tables that do not, the visible result is the same as before.

@@ -2,12 +2,13 @@
  * Drives a level scene from its LevelDesign table, by fading elements and extra parts in and out.
  * ChangeStateElements sets the scene from the stored picture statuses, while HideStage fades the
  * table's stages out one after another on timers. Stage entries are resolved by StageObject, and
- * parts follow the picture they are listed under. The two AfterShow methods act only when the
- * design sets partsFollowReveal.
+ * ChangeStateElements shows a part when at least one picture it is listed under is complete. The
+ * two AfterShow methods act only when the design sets partsFollowReveal.
  */
 #include "game/map/staged_level.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -54,22 +55,25 @@
   const std::string level(LevelKeyName(map ? map->GetCurrentLevelKey() : levelKey));
   const std::string prefix = std::string(keys::ITEM_STATUS_PREFIX) + level + "_";
   engine::Prefs* prefs = Platform::prefs();
-  // One entry more than there are elements, so that picture n is found at alphaOf[n]; entry 0 is
-  // unused.
-  std::vector<float> alphaOf(elements.size() + 1, 0.0f);
+  // The numbers of the complete pictures, out of those that have an element.
+  std::set<int> completePictures;
   std::string key;
   for (std::size_t n = 1; n <= elements.size(); ++n) {
     key.assign(prefix).append(std::to_string(n));
     const bool complete = prefs && prefs->GetString(key) == ItemStatus::COMPLETE;
-    alphaOf[n] = complete ? 1.0f : 0.0f;
-    Fade(elements[n - 1].get(), alphaOf[n], 0);
+    if (complete) completePictures.insert(static_cast<int>(n));
+    Fade(elements[n - 1].get(), complete ? 1.0f : 0.0f, 0);
   }
-  for (const LevelDesign::PictureParts& p : design_.parts) {
-    // A part whose picture number has no element is hidden rather than read outside the table.
-    const float alpha =
-        p.picture >= 1 && p.picture < static_cast<int>(alphaOf.size()) ? alphaOf[p.picture] : 0.0f;
-    for (std::string_view name : p.names) Fade(Part(name), alpha, 0);
-  }
+  // A part may be listed under several pictures, and one complete picture is enough to show it.
+  // So the shown parts are gathered from the whole table before any part is faded; otherwise the
+  // picture listed last would decide alone. A picture number without an element is never in
+  // completePictures and shows nothing.
+  std::set<std::string_view> shownParts;
+  for (const LevelDesign::PictureParts& p : design_.parts)
+    if (completePictures.contains(p.picture)) shownParts.insert(p.names.begin(), p.names.end());
+  for (const LevelDesign::PictureParts& p : design_.parts)
+    for (std::string_view name : p.names)
+      Fade(Part(name), shownParts.contains(name) ? 1.0f : 0.0f, 0);
 }
 
 void StagedLevel::AfterShowElementsBeforeAnimationScroll() {
